The two channel tables of an instrument can disagree with its parts. When the enabled flag of a single part is updated for a mode, the channel that part has left, or no longer receives on, stays marked as in use until all parts are updated. When the whole channel-to-parts map is rebuilt, a part whose channel changes meanwhile can end up in two rows or in none.

After an update, the channels in use should be those that enabled parts receive on, whether one part or all were updated. A rebuilt map should list a part once at most. Updating a missing part should still change nothing.

The instrument keeps two tables by MIDI channel: `m_ChannelInUse`, one byte per channel, and `m_ChannelParts`, a row of part indexes per channel. The input side asks for both while it handles messages, through `IsChannelInUse` and `GetChannelParts`. A wrong entry therefore affects how messages are handled, not just what a view shows. Both tables are written under `m_ChannelLock`, so a reader never sees a half-written one. What is wrong is the content that gets written.

The first problem is in `UpdatePartEnables`. With part -1 it builds a zeroed array, marks the channel of each part that the mode enables, and copies the array over the table. With a single part it only sets one byte to 1 and never clears one. The comment above it gives the reason: another part may be using the channel, so clearing it blindly would be wrong. That reason is sound, but the consequence is that the table is only right again after the next full pass.

Take part 2 as the only enabled part on channel 3, move it to channel 7, and call `UpdatePartEnables(2, OPERATION_MODE_STYLES_THRU)` with the part being of the style kind. The present lines set entry 7 to 1 and leave entry 3 at 1, although nobody receives on channel 3 any more. Switching the part off has the same effect: with `OPERATION_MODE_SONG_EDITOR` a style part is disabled, `EnablePartForMode` returns -1, and the table is not touched at all.

The information needed to clear an entry safely is already there, because each part carries its own enabled flag. I can set the flag of the one part for the mode and then recount the table from all the parts, asking the others only whether they are enabled and which channel they receive on. In the example the new array has entry 7 set and entry 3 at 0. If part 5 is also enabled on channel 3, entry 3 is marked again by part 5, which is the case the old comment worries about.

I considered remembering the previous channel of a part and clearing just that entry when no other part uses it. That needs extra state per part, and it still needs a look at all the other parts to decide. Recounting has no state to go stale and costs one short loop. I also considered having a single update run the full pass, but that would recompute the enabled flag of every part for the given mode, and a caller that names one part does not ask for that. So the other parts are read and not written.

One consequence deserves mention. The recount follows the enabled flags, so a part that was switched on by other means than a mode update also counts when some other part is updated. Today its channel would be missing from the table at that point. I think this is the right reading, since the question the table answers is whether an enabled part receives on the channel.

A part number that does not exist must keep its present effect, which is none. Today `EnablePartForMode` returns -1 for it and nothing is stored. In the new code I return before the recount when `PartExists(part)` is false, so such a call does not rewrite the table as a side effect. The named part is marked before the loop and skipped inside it, which keeps its flag from being computed and then read back again.

The second problem is in `BuildChannelPartMap`. It loops over the channels on the outside and the parts on the inside, and it asks `GetRxChannel()` for each part in each channel's pass. For a full rebuild that means up to 16 separate readings of the same part. `m_ChannelLock` protects the table, but it probably does not stop another thread from changing a part's channel value, because that value lives in the part's own look-up table with its own lock.

Suppose part 2 moves from channel 3 to channel 7 after row 3 has been built. The pass for channel 3 reads 3 and lists the part, and the later pass for channel 7 reads 7 and lists it again. A move from 7 to 3 at the same moment gives the opposite result: row 3 was built without the part, and row 7 no longer finds it. The new code turns the loops round. It visits each part once, reads its channel once, and appends its index to that channel's row. Whichever value it reads, the part lands in at most one row of a full rebuild.

The visible layout of the map must not move. Parts are still visited in ascending order, so with parts 2 and 5 on channel 3 the row is 2, 5 and then 0xFF, as before. Parts of `PART_KIND_OTHER` stay out, disabled parts stay in, and at most 16 parts are considered. A channel outside 0 to 15, such as the 255 that the arranger passes, still means all rows, and a valid channel still replaces just its own row. All the rows are prepared locally, but only the requested ones are copied.

`EnablePartForMode` has a smaller case of the same fault. It compares `p->m_Kind` with the song kind and then reads it again to compare it with the style kind. `m_Kind` is atomic because it can change while another thread looks at it. If it goes from style to song between the two comparisons, neither matches and the part is disabled, even in `OPERATION_MODE_STYLES_THRU`, where both kinds are enabled. I load the kind once and hand it to a helper that holds the mode rules, with the rules themselves unchanged.

I keep the reading of the parts inside `m_ChannelLock`. Collecting first and locking only for the copy would shorten the time the input thread can wait, but then two updates at once could store their results in the wrong order, and the older reading would win. The present code already reads the parts under the lock, so this adds no new lock order. `EnablePartForMode` must still not take that lock itself, and I keep that remark in the comment.

The helpers can live in an unnamed namespace in this file, because they need no more than a part pointer or a channel number, so the class declaration stays as it is. The 0 to 15 test appears in several of these functions with different spellings. Since the table size and the bound have to agree, I define both once and use the same test in `IsChannelInUse`, `GetChannelParts` and `SetPartRxChannel`. Their results for valid and invalid channels stay the same.

A test should enable one style part on channel 3, move it to 7, update that part alone, and expect `IsChannelInUse(3)` to be false and `IsChannelInUse(7)` to be true. With a second enabled part on channel 3 the answer for 3 must stay true. Further cases are a single update that disables the part, and a missing part number that leaves the table alone. For the map, a full rebuild should list each part in one row, in ascending order and with 0xFF after the last. The concurrent move is hard to provoke reliably, so the single reading per part is better checked by review.

@@ -13,6 +13,72 @@
 #include "app/shared/CWorkspaceSettings.h"
 #include "app/shared/OperationMode.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The channel tables (channels in use, parts per channel) have one entry per MIDI channel.
+constexpr int kTableChannels = 16;
+
+// The parts that the channel-to-parts map can list. The cap keeps a row to 16 entries at most, and
+// keeps part indexes well below the 0xFF that marks an empty entry.
+constexpr int kMappedParts = 16;
+static_assert(kMappedParts < CHANNEL_PARTS_ROW, "a row of the map must end with an empty entry");
+
+bool IsReceiveChannel(int channel)
+{
+    return channel >= 0 && channel < kTableChannels;
+}
+
+// Whether a mode switches the parts of a kind on. The kind is passed by value, so both cases judge
+// the same reading of it even if the part changes kind meanwhile.
+bool IsKindEnabledInMode(int kind, int modeKind)
+{
+    switch (kind) {
+    case PART_KIND_SONG:
+        return modeKind == OPERATION_MODE_STYLES_THRU || modeKind == OPERATION_MODE_SONGS_THRU ||
+               modeKind == OPERATION_MODE_SONG_EDITOR;
+    case PART_KIND_STYLE:
+        return modeKind == OPERATION_MODE_STYLES_THRU || modeKind == OPERATION_MODE_STYLE_EDITOR;
+    default:
+        return false;
+    }
+}
+
+// The channel a part receives on while it is enabled, or -1. The enabled flag is only read.
+int EnabledPartChannel(const CInstrumentPart* part)
+{
+    return part->IsEnabled() ? part->GetRxChannel() : -1;
+}
+
+// The channel whose row of the map lists the part, or -1 for a part that the map leaves out.
+int MappedPartChannel(const CInstrumentPart* part)
+{
+    return part->m_Kind.load() != PART_KIND_OTHER ? part->GetRxChannel() : -1;
+}
+
+void MarkChannelInUse(BYTE* inUse, int channel)
+{
+    if (IsReceiveChannel(channel))
+        inUse[channel] = 1;
+}
+
+// The rows of the channel-to-parts map while they are being built: all entries 0xFF at first, and
+// each row packed from the front in the order in which the parts are added.
+struct CHANNEL_PART_ROWS {
+    CHANNEL_PART_ROWS() { std::memset(Parts, 0xFF, sizeof(Parts)); }
+
+    // A part without a valid channel is left out.
+    void Add(int channel, int part)
+    {
+        if (IsReceiveChannel(channel))
+            Parts[channel][Count[channel]++] = static_cast<BYTE>(part);
+    }
+
+    BYTE Parts[kTableChannels][CHANNEL_PARTS_ROW];
+    int Count[kTableChannels] = {};
+};
+
+}  // namespace
 
 // Without an arranger every part counts as a song part, while IsStylePart and IsTonePart answer
 // false. The part number is not checked here.
@@ -187,28 +253,32 @@
     return -1;
 }
 
-// Part -1 recomputes all parts and replaces the whole in-use table. A single part can only add its
-// channel: another part may be using the channel it left, so clearing an entry takes the full
-// pass. EnablePartForMode runs with m_ChannelLock held and must not take that lock itself, as
-// std::mutex is not recursive.
+// Part -1 sets the enabled flags of all parts for the mode, any other number that of one part. The
+// in-use table is replaced whole in both cases. For a single part the others are counted as they
+// stand, so the channel it left drops out unless another enabled part receives on it.
+// EnablePartForMode runs with m_ChannelLock held and must not take that lock itself, as std::mutex
+// is not recursive.
 void CInstrument::UpdatePartEnables(int part, int modeKind)
 {
     std::lock_guard<std::mutex> lock(m_ChannelLock);
-    if (part == -1) {
-        // Built aside from zeros, so channels that no enabled part receives on any longer drop out
-        // when the copy is made.
-        BYTE inUse[16] = {};
-        for (int i = 0; i < m_PartCount; ++i) {
-            const int channel = EnablePartForMode(i, modeKind);
-            if (channel >= 0 && channel < 16)
-                inUse[channel] = 1;
-        }
-        std::memcpy(m_ChannelInUse, inUse, sizeof(m_ChannelInUse));
-        return;
-    }
-    const int channel = EnablePartForMode(part, modeKind);
-    if (channel >= 0 && channel < 16)
-        m_ChannelInUse[channel] = 1;
+    // Built aside from zeros, so channels that no enabled part receives on any longer drop out when
+    // the copy is made.
+    BYTE inUse[kTableChannels] = {};
+    if (part != -1) {
+        // A missing part changes nothing, so the table is left alone as well.
+        if (!PartExists(part))
+            return;
+        MarkChannelInUse(inUse, EnablePartForMode(part, modeKind));
+    }
+    for (int i = 0; i < m_PartCount; ++i) {
+        if (i == part)
+            continue;
+        if (part == -1)
+            MarkChannelInUse(inUse, EnablePartForMode(i, modeKind));
+        else if (PartExists(i))
+            MarkChannelInUse(inUse, EnabledPartChannel(m_Parts[i]));
+    }
+    std::memcpy(m_ChannelInUse, inUse, sizeof(m_ChannelInUse));
 }
 
 // Stores the part's enabled flag for the mode and returns the channel it receives on, or -1 when
@@ -219,48 +289,38 @@
     if (!PartExists(part))
         return -1;
     CInstrumentPart* p = m_Parts[part];
-    bool enabled = false;
-    if (p->m_Kind == PART_KIND_SONG)
-        enabled = modeKind == OPERATION_MODE_STYLES_THRU || modeKind == OPERATION_MODE_SONGS_THRU ||
-                  modeKind == OPERATION_MODE_SONG_EDITOR;
-    else if (p->m_Kind == PART_KIND_STYLE)
-        enabled = modeKind == OPERATION_MODE_STYLES_THRU || modeKind == OPERATION_MODE_STYLE_EDITOR;
+    const bool enabled = IsKindEnabledInMode(p->m_Kind.load(), modeKind);
     p->SetEnabled(enabled);
     return enabled ? p->GetRxChannel() : -1;
 }
 
 // Rebuilds one channel's row of part indexes, or all 16 rows when the channel is outside 0 to 15.
 // Nothing is rebuilt without an input thread. The enabled flag is not consulted, so disabled parts
-// are listed too.
+// are listed too. Each part's channel is read once for all rows, so a part that changes channel
+// during a full rebuild is listed under its old channel or its new one, never under both.
 void CInstrument::BuildChannelPartMap(int channel)
 {
     if (!GetInputThread())
         return;
-    int first = channel > 15 || channel < 0 ? 0 : channel;
-    int last = channel > 15 || channel < 0 ? 15 : channel;
-    // The cap keeps a row to 16 entries at most, and keeps part indexes well below the 0xFF that
-    // marks an empty entry.
-    int parts = m_PartCount < 16 ? m_PartCount : 16;
+    const bool all = !IsReceiveChannel(channel);
+    const int first = all ? 0 : channel;
+    const int last = all ? kTableChannels - 1 : channel;
+    const int parts = m_PartCount < kMappedParts ? m_PartCount : kMappedParts;
     std::lock_guard<std::mutex> lock(m_ChannelLock);
-    for (int c = first; c <= last; ++c) {
-        // Indexes are packed from the front in ascending order. If only parts 2 and 5 receive on
-        // channel 3, its row is 2, 5 and then 0xFF to the end.
-        BYTE row[CHANNEL_PARTS_ROW];
-        std::memset(row, 0xFF, sizeof(row));
-        int n = 0;
-        for (int p = 0; p < parts; ++p) {
-            if (!PartExists(p) || m_Parts[p]->m_Kind == PART_KIND_OTHER)
-                continue;
-            if (m_Parts[p]->GetRxChannel() == c)
-                row[n++] = static_cast<BYTE>(p);
-        }
-        std::memcpy(m_ChannelParts[c], row, sizeof(row));
-    }
+    // Indexes are packed from the front in ascending order. If only parts 2 and 5 receive on
+    // channel 3, its row is 2, 5 and then 0xFF to the end.
+    CHANNEL_PART_ROWS rows;
+    for (int p = 0; p < parts; ++p)
+        if (PartExists(p))
+            rows.Add(MappedPartChannel(m_Parts[p]), p);
+    // Rows that were not asked for are built as well, but stay out of the map.
+    for (int c = first; c <= last; ++c)
+        std::memcpy(m_ChannelParts[c], rows.Parts[c], sizeof(rows.Parts[c]));
 }
 
 bool CInstrument::IsChannelInUse(int channel) const
 {
-    if (channel < 0 || channel > 15)
+    if (!IsReceiveChannel(channel))
         return false;
     std::lock_guard<std::mutex> lock(m_ChannelLock);
     return m_ChannelInUse[channel] != 0;
@@ -271,7 +331,7 @@
 void CInstrument::GetChannelParts(int channel, BYTE* row) const
 {
     std::memset(row, 0xFF, CHANNEL_PARTS_ROW);
-    if (channel < 0 || channel > 15)
+    if (!IsReceiveChannel(channel))
         return;
     std::lock_guard<std::mutex> lock(m_ChannelLock);
     std::memcpy(row, m_ChannelParts[channel], CHANNEL_PARTS_ROW);
@@ -282,7 +342,7 @@
     // Only the low seven bits are compared, so a current value of 0x83 counts as channel 3 and
     // asking for 3 does nothing. An invalid channel also returns silently; the message below is
     // for a missing application or part.
-    if (channel < 0 || channel > 15 || (channel & 0x7F) == (current & 0x7F))
+    if (!IsReceiveChannel(channel) || (channel & 0x7F) == (current & 0x7F))
         return;
     app = AppOrCurrent(app);
     if (app && PartExists(part)) {
